When the device-command App tests fail because their own preparation went wrong, they say little about the cause. A missing command handler ends in a bare exception, and a missing event history or cloud transport in a crash. An upsd address without a port is quietly misread, and follow-up timers that never finish go unnoticed. The final master-switch check in the cloud intake test reports only an index error when the page hears nothing. Each of these should fail with a message naming what is missing, and a test that stops early should still leave the App safe to shut down.

These tests lean on several preconditions that the present lines take for granted. When one of them breaks, the failure surfaces far from its cause, or does not surface at all. The checks on the App's behaviour are sound, so I want to keep them as they are and make the preparation speak for itself.

The clearest case is deliver in RecordingTransport. It copies the handler under the lock and calls h at once. If the App never registered a handler, h is an empty std::function and the call throws std::bad_function_call, which says nothing about registration. An ASSERT_TRUE on h before the call, with the payload in its message, explains the problem. A fatal assertion only returns from deliver, though, so the caller would carry on. In the CloudIntake loop that would be misleading, because the rows that expect "ignored" want no effect, and no effect is exactly what a missing handler produces. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test ends at the first row.

SetUp has a similar gap. NewApp never fails; a component it cannot create is simply absent. The fixture's events() dereferences app_->eventHistory() without a check, so a history that could not be opened would bring down the whole test program, and the tests after it would not run. The transport_ pointer is also filled only if NewApp calls the factory. I check both straight after NewApp. SetUp is the right place because a fatal failure there keeps the test body from running, whereas a check inside events() would be awkward: that function returns a vector, and ASSERT macros need a void function.

The upsd address is split at its last colon, and the result of rfind is used unchecked. Take the address "127.0.0.1" with no port. Today colon is npos, colon + 1 wraps to 0, and std::stoi reads the whole text and returns 127, so the scripted server is asked to listen on port 127. With the new check, SetUp stops and prints the address in its message. UpsdAddr promises "address:port", so this guards a contract and should not trigger today. I leave the parsing itself alone, since std::stoi already throws on a port that is not a number.

The quietest problem is settle, which discards the result of waitUntil. Suppose a thread sleeps for an hour on the fake clock. The condition runs roughly every 20 ms for two seconds and moves the clock 2 s each time, which makes about 200 s of fake time, so the sleeper stays and settle returns as if all were well. A later poll count may then be wrong for no visible reason. Now settle keeps the result and reports how many threads are still asleep. I use EXPECT_TRUE here because the checks that follow can still add useful information. If nothing is asleep, the condition holds on its first call, so the normal path does not change.

The last check in CloudIntake reads shell.take().at(0). If the page got no event, the only report is an out-of-range exception. I take the events into a local, assert that the list is not empty with a message naming c9, and then compare the message text as before. I also check that the first event is "cloud-command-event", so that the text is known to come from the right kind of event.

Stopping early has one consequence of its own. CloudIntake attaches a local shell and calls detachShell as its last statement, so any fatal assertion before that leaves the App holding a pointer to an object that is gone when TearDown runs. I let TearDown detach first, before anything else can wake a background poll. detachShell only stores a null pointer, so calling it a second time after a normal run is harmless, and the explicit call at the end of the test can stay.

No new test case is needed, because these checks guard the tests themselves. What has to hold is that the existing tests still pass, with the same expectations for the App as before.

@@ -155,6 +155,9 @@
       // the lock held would deadlock.
       h = handler;
     }
+    // Calling an empty function would throw a bare std::bad_function_call, which does not say that
+    // the App never registered for commands.
+    ASSERT_TRUE(h != nullptr) << "the App has set no command handler, so nothing can take " << payload;
     h("vorda/cmd", payload);
   }
   std::vector<Published> take() {
@@ -227,11 +230,18 @@
     app_ = App::NewApp(o);
     // A fatal failure in SetUp keeps the test body from running, so no test works with a
     // half-built fixture.
+    // NewApp never fails: a component it cannot create is absent. The tests dereference these two
+    // without a check, so a missing one is reported here and does not crash the test program.
+    ASSERT_TRUE(transport_ != nullptr) << "NewApp did not ask for the cloud transport";
+    ASSERT_TRUE(app_->eventHistory() != nullptr) << "NewApp made no event history in " << root_.path().string();
     ASSERT_TRUE(app_->manager().WriteUpsdUsersFile());
     const std::string addr = app_->manager().UpsdAddr();
     // Split at the last colon, so a host that contains colons itself stays in one piece. The
     // scripted server then listens exactly where the manager says upsd is.
     const auto colon = addr.rfind(':');
+    // Without a colon the port would be read from the start of the address, and "127.0.0.1" would
+    // give port 127.
+    ASSERT_NE(colon, std::string::npos) << "the upsd address \"" << addr << "\" has no port";
     upsd_ = std::make_unique<test::ScriptedUpsd>(
         [this](size_t, const std::string& line) {
           // The text after the nine characters of "LIST CMD " is the device name. The listing
@@ -267,6 +277,10 @@
                             {"ups4", snapshot("ups4", true)}});
   }
   void TearDown() override {
+    // A test that stopped at a fatal failure has not detached its shell, which was a local and is
+    // gone by now. The App lets go of it before any sleeping poll is woken. After a normal end this
+    // changes nothing.
+    app_->detachShell();
     // Follow-up polls sleep on the fake clock. Letting it run by itself ends those sleeps, so that
     // the App's shutdown does not wait for time that no test moves any more. The App goes first,
     // while the scripted upsd is still there to answer it.
@@ -280,7 +294,7 @@
   std::vector<collector::UpsEventRecord> events() { return app_->eventHistory()->GetRecentEvents(100); }
   // Drains the follow-up fast polls' timers.
   void settle() {
-    test::waitUntil(
+    const bool drained = test::waitUntil(
         [&] {
           // Two seconds is more than the 1.8 s delay of a follow-up poll, so one step wakes it.
           // This also moves the fake time that later issue times are measured against.
@@ -288,6 +302,10 @@
           return clock_.sleepers() == 0;
         },
         2s);
+    // A poll left over from here would show up later as a wrong count, far from its cause. The
+    // failure is not fatal, because the checks that follow can still tell something.
+    EXPECT_TRUE(drained) << clock_.sleepers()
+                         << " thread(s) still asleep on the fake clock, so later poll counts may be wrong";
   }
 
   test::TempDir root_;
@@ -653,7 +671,9 @@
     const size_t polls = app_->pendingFastPolls();
     const size_t evBefore = events().size();
     if (c.payload != "{again}") delivered = fill(c.payload);
-    transport_->deliver(delivered);
+    // With no handler nothing happens at all, which is just what the "ignored" rows expect. The
+    // test therefore ends at the first message that could not be handed over.
+    ASSERT_NO_FATAL_FAILURE(transport_->deliver(delivered));
     const auto page = shell.take();
     const auto published = transport_->take();
     if (c.outcome == "sync" || c.outcome == "ignored") {
@@ -702,9 +722,12 @@
   (void)shell.take();
   transport_->deliver(R"({"command_id":"c9","ups_name":"ups1","command":"load.off","issued_at":")" +
                       isoAt(clock_.now()) + R"("})");
-  // at(0) throws when the page got no event. The message has a fresh time and a new identifier, so
-  // the switch is what stops it.
-  EXPECT_EQ(shell.take().at(0).second["message"],
+  const auto page = shell.take();
+  // ASSERT because the entry is read by index below. The message has a fresh time and a new
+  // identifier, so the switch is what refuses it.
+  ASSERT_FALSE(page.empty()) << "the page was not told that command c9 was refused";
+  EXPECT_EQ(page[0].first, "cloud-command-event");
+  EXPECT_EQ(page[0].second["message"],
             "Blocked by security policy: Device Commands Master Switch is DISABLED.");
   app_->detachShell();
 }
